When a formula leaves a parenthesis open, the evaluator only reports "Syntax error: missing ')'", so whoever maintains a long formula must count brackets by hand. Extend that message with the position of the unclosed '(' that is furthest right. Accepted formulas and their results stay as they are.

When the text is used up, the final loop applies the operators that are still stacked. If it meets Op::Open on top of _ops, a parenthesis was never closed, and it fails with the fixed text "Syntax error: missing ')'". _ops holds only operator kinds, so at that point nothing on the stack says where the parenthesis was. For "2*(3+(4-1)" the author learns that a bracket is missing, but not which of the two opening ones lacks its partner.

One way is to record the position of each '(' as it is pushed, but then every evaluation does bookkeeping that only a failing one needs. Widening the stack entries would also change the class declaration for the sake of one message. I prefer to search the text once the error is certain. LastUnclosed walks backwards and counts each ')' it passes. A '(' cancels one of those, and the first '(' with none left to cancel is the unclosed one. This is the same parenthesis that lies topmost on _ops, because both pick the last one opened and not closed. Searching for characters is enough here, since a parenthesis in an arithmetic text has no other meaning than grouping.

With "2*(3+(4-1)" the walk passes the ')' at 9, cancels it against the '(' at 5 and stops at 2. The message changes from "Syntax error: missing ')'" to "Syntax error: missing ')' for '(' at position 2". For "((1+2" both parentheses are open and the inner one is reported, at position 1. Positions count from zero in the text given to Evaluate, which for a formula with functions is probably the expanded text. The old wording remains as the start of the new one, but any test or caller that compares the whole message still has to be checked.

The order of failures does not move: "(1/0" still stops in ApplyTop on the division before the loop reaches the parenthesis. Tests should pin down the two messages above and a case with a closed group after the open one, such as "(1+(2)*(3)", which must report position 0.

@@ -26,6 +26,22 @@
 std::string Shown(char c) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return "character";
     return std::string("'") + c + "'";
+}
+
+// The position of the last '(' in text that no later ')' closes, or the length of text when every
+// one is closed. Going backwards, each ')' passed accounts for one '(' further left, so the first
+// '(' left over is the one that is still open: in "2*(3+(4-1)" that is the one at 2.
+size_t LastUnclosed(std::string_view text) {
+    int closing = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++closing;
+        } else if (text[i] == '(') {
+            if (closing == 0) return i;
+            --closing;
+        }
+    }
+    return text.size();
 }
 
 // A number token as scanned by InvariantNumber::ScanUnsignedNumber. Whole numbers of up to 15
@@ -201,7 +217,8 @@
     while (!_ops.empty()) {
         // A parenthesis still stacked at the end was never closed.
         if (_ops.back() == Op::Open) {
-            error = "Syntax error: missing ')'";
+            // The stack keeps no positions, so the text is searched, and only on this failure.
+            error = "Syntax error: missing ')' for '('" + At(LastUnclosed(text));
             return false;
         }
         if (!ApplyTop(error)) return false;
